A sprite requested larger than the renderer's maximum texture size is scaled in full before SDL refuses the texture, and every repeated request wastes that work again. Such requests should give the same empty result without scaling, with SDL's error still stating the limit.

On a miss, Get rejects a missing renderer and non-positive sizes, then goes straight to atlas.ScaledCopy. Nothing there asks whether the renderer can hold a texture of that size. SDL2 refuses a texture whose width or height exceeds the non-zero maximum in SDL_RendererInfo, so for such a size the surface is allocated and filled for nothing. A failed request is probably not stored, so a sprite drawn at that size would pay the cost again on each frame.

The limit is known before any pixel is touched, so I check it just ahead of ScaledCopy. Remembering failed sizes in the cache would also avoid the repeated work, but it would need entries without a texture, and the first request would still scale in vain. Clamping the size is no better, because callers expect a texture at the exact size they draw. Returning an empty ScaledSprite matches what the header promises when SDL fails. I also set the SDL error with the limits, since a caller that reads SDL_GetError would otherwise find an older, unrelated message.

Suppose the renderer reports 4096 by 4096 and a sprite is requested at 5000 by 300. Today ScaledCopy builds 1,500,000 pixels, about 6 MB at four bytes each, and the request still ends empty once SDL refuses the texture. With the check, Get returns the empty sprite before scaling. A request for exactly 4096 by 4096 passes the check and is scaled as it is today.

A maximum of 0 means that the renderer states no limit, so each side is compared only when its maximum is positive. If SDL_GetRendererInfo itself fails, the request goes on to ScaledCopy as before, because an unknown limit is no reason to refuse. A test should use a renderer that reports a limit and pin down that one pixel over it on either side gives a null texture and leaves size() and scaleCount() unchanged. It should also check that a renderer reporting 0 still gets its sprites.

@@ -8,6 +8,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the renderer can hold a texture of this size; sets the SDL error when it cannot. A
+// maximum of 0 means that the renderer states no limit.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    const int maxWidth = info.max_texture_width;
+    const int maxHeight = info.max_texture_height;
+    if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight)) {
+        SDL_SetError("Texture dimensions are limited to %dx%d", maxWidth, maxHeight);
+        return false;
+    }
+    return true;
+}
 
 // Steps by pitch, since rows may be padded; one pixel short of full alpha is enough to answer
 // false.
@@ -72,6 +88,10 @@
     if (!renderer_ || width <= 0 || height <= 0) {
         return {};
     }
+    // SDL would refuse the texture anyway, so do not scale a copy for it first.
+    if (!FitsRenderer(renderer_, width, height)) {
+        return {};
+    }
     SDL_Surface* scaled = atlas.ScaledCopy(source, width, height, flipX, flipY);
     if (!scaled) {
         return {};
